In the broken plug-in tests, one wrong number of misbehaviour reports ends the whole test. In the table of faults, the remaining selectors then never run. In the leak test, the final count of outstanding descriptors is skipped, and the failure does not print the reports. A wrong count should still fail the test, but the checks after it should run and the failure should show what was reported.

Both places check the number of misbehaviour reports with ASSERT_EQ, because the next check indexes element 0 of Misbehaviours(). The guard against an empty vector is needed, but ASSERT_EQ does more than guard: it returns from the test body. In the loop this drops every later row, and also the Outstanding().Empty() check of the row that failed. After DoIt it drops the check that exactly one descriptor is still outstanding. That check does not depend on the reports at all.

Take a row whose call produces no report. At present the size is 0, ASSERT_EQ fails and the test ends, so nobody learns whether the host's accounts are still clean or whether the later selectors behave. With the new lines, EXPECT_EQ records the same failure, the element checks are skipped because the vector is empty, the outstanding check runs, and the loop moves on to the next selector. If a row produces two reports, the present code stops just as early. The new code fails on the count of 2 and still compares the first report's where and text with the row, which tells me whether the expected fault was reported first.

I replace the assertion with EXPECT_EQ on the size and put the element checks under a test for a non-empty vector. Moving the loop body into a helper function would also work, since a fatal failure there would return only from the helper. However, the outstanding check at the end of the row would still be lost unless it stayed outside the helper. Using .at(0) is no better, because the exception it throws on an empty vector would also leave the test body. The condition is small and keeps each row readable where it stands.

Carrying on after a failed row is safe for the reports, because ClearMisbehaviours() runs before each call and the next row starts its count from zero. The outstanding objects are not reset in the same way. If a row leaves something behind, later rows will probably fail their Empty() check too. That is already the case today, because that check is an EXPECT_TRUE and does not stop the loop, and SCOPED_TRACE names the selector in each failure. The local reference to the vector is taken after the call and only read, so it sees the reports of the current row.

The expected values do not change: exactly one report, the same where, the same text fragments and one leaked descriptor. A host that passes today therefore still passes, and a wrong count still fails the test. In the leak test I also add MisbehaviourText() to the size check, because at present it prints only the two numbers and leaves out the unexpected reports themselves. The comment that justifies the ASSERT becomes false, so I rewrite it to explain why the count is an EXPECT and why the element checks are conditional.

@@ -66,12 +66,14 @@
     // would fail from the second row on.
     host.Diagnostics().ClearMisbehaviours();
     EXPECT_EQ(host.Lifecycle().Call("Broken", c.selector), c.answer);
-    // This has to be an ASSERT, since the lines after it index element 0. It ends the whole test,
-    // so later rows do not run after a failure here.
-    ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u) << MisbehaviourText();
-    EXPECT_EQ(host.Diagnostics().Misbehaviours()[0].where, c.where);
-    EXPECT_NE(host.Diagnostics().Misbehaviours()[0].text.find(c.text), std::string::npos)
-        << MisbehaviourText();
+    // An EXPECT, not an ASSERT: a wrong count must not keep the later rows from running. Element 0
+    // is therefore read only when there is one; of several reports the first is compared.
+    const auto& reports = host.Diagnostics().Misbehaviours();
+    EXPECT_EQ(reports.size(), 1u) << MisbehaviourText();
+    if (!reports.empty()) {
+      EXPECT_EQ(reports[0].where, c.where) << MisbehaviourText();
+      EXPECT_NE(reports[0].text.find(c.text), std::string::npos) << MisbehaviourText();
+    }
     // A refused call must not upset the host's accounts either: what the plug-in took while
     // committing the fault is given back before the next row.
     EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
@@ -97,10 +99,13 @@
   EXPECT_EQ(host.Actions().DoIt(play::kSilent, &incoming), 0);
   // DoIt still answers 0: the stale handle left behind shows up only as a report, not as a failed
   // run.
-  ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u);
-  EXPECT_NE(host.Diagnostics().Misbehaviours()[0].text.find("but left it in the action parameters"),
-            std::string::npos)
-      << host.Diagnostics().Misbehaviours()[0].text;
+  const auto& reports = host.Diagnostics().Misbehaviours();
+  EXPECT_EQ(reports.size(), 1u) << MisbehaviourText();
+  if (!reports.empty()) {
+    EXPECT_NE(reports[0].text.find("but left it in the action parameters"), std::string::npos)
+        << MisbehaviourText();
+  }
+  // Checked whatever was reported: the count of descriptors does not depend on the reports.
   EXPECT_EQ(host.Outstanding().descriptors, 1u);  // the leaked one only
 }
 
